New, opening and "Сохранить как..." can leave the document half-changed when a late step fails. If New fails after its file is created, the unfinished document stays open and the empty file stays on disk, so a second try under the same name is refused. If opening fails before reading starts, the document keeps the file's name. "Сохранить как..." switches the lock and clears the read-only mark only after its messages. A failed New or open should leave no file open, a failed New should take its own empty file back, and the lock and read-only mark should be settled before the user is told of the save. Texts and refusals stay as they are.

The three commands share one weakness: each changes the document in several steps, and what happens when a later step throws depends on which step it is. Messages and refusals are fine as they are. What I want to change is the state left behind when a command does not reach its end.

NewDocument is the clearest case. It creates the file with NewOnly, closes it, then sets the file name, the display name, the lists, the lock and the on-disk state, and finally calls DrawDiplomsList_dotDiplot. There is no handler around any of this. If the fill throws, the exception leaves with the document already named and the empty file already on disk, and neither is undone.

Take the name "2024" and a fill that runs out of memory. Under the present lines CurrentFileName() is the path of 2024.diplom, the file exists with 0 bytes, and the message that it was created never appears. When the user tries "2024" again, the existence check answers "Такой файл уже существует..." and New returns false. The user is blocked by a file that the failed command itself made. With the new lines the document is closed and the empty file is gone, so the same name works on the second try.

LoadDocument does better but has a hole. Its try block starts after BeginEditing, so the handler that resets the document covers reading and filling only. BeginEditing notes the state of the file and may take a lock; if it throws, SetFileName(name) has already run and nothing clears it. The function also repeats ResetToNoFile in three places, one for each way out that somebody thought of, which is how the fourth came to be missed.

So I want the reset tied to scope and not to each exit. A small guard, OpeningDocument, resets the document in its destructor unless Keep() has been called. In LoadDocument it is constructed right after the Refill and before CreateLists, so it covers BeginEditing, the read callback and the fill, whether they return false or throw. The two refusals become plain returns and the try block goes. I considered widening the existing try block instead, but that keeps the repeated calls and gives NewDocument nothing to use.

The order of the locals matters there. The wait window is declared last, so it closes first; then the guard resets the document, and then the Refill ends. The reset therefore still happens inside the Refill, as it does now. The only difference on a refused read is that the wait window is hidden just before the reset and not just after it.

Resetting from a destructor has a cost: if Close() threw during unwinding, the program would end. Close() empties lists, clears names and marks and lets the lock go, so I do not expect it to throw, though the observer's part in it should still be checked. Refill already tells the observer from its own destructor, so this adds no new kind of risk.

For New the file needs its own undo, and a class is the natural home for it because creation and removal belong together. NewFile creates the file in its constructor, with the same NewOnly flag and the same VedarisError text as today. If the open fails, the constructor throws and the destructor never runs. That point is essential: a file that appeared between the existence check and the open belongs to somebody else and must not be deleted by our cleanup.

After a successful creation the destructor removes the file only while its size is 0. What we made is empty, so any bytes in it were written by another program in the meantime, and they stay. A removal that fails is ignored, because the error already on its way to the user is the one that explains what went wrong.

The lock needs care as well. Today it is moved into the document, so closing the document would release it before the empty file is removed, and another program could take the name in that gap. I pass HoldLock a copy of the shared pointer and keep the local one. The locals are destroyed in reverse order, so the document closes first, then the file goes, and the lock goes last. On success the local copy simply ends with the function and the document keeps its own.

The guard in NewDocument starts only after the file exists. Refusals and a failed creation leave the document untouched today, and a guard placed at the top would close it in those cases. To make that boundary plain I move the name question and its checks into AskNewName, which receives only the UserInteraction and so cannot touch the document. Its two messages stay word for word, and both Keep() calls come after SetModified(false), before the success message.

"Сохранить как..." has the same flaw at the other end of the command. WriteDocument finishes the file, calls TakeChecked and then shows its messages, and only after it returns does SaveDocumentAs hold the new lock and clear the read-only mark. Take a read-only a.diplom saved as b.diplom: while the message that the file was saved is on screen, the document is already b.diplom but ReadOnly() still returns true. If building one of those texts throws, it stays that way, and the lock just taken for b.diplom is dropped. With the new lines both are settled directly after TakeChecked, before any message.

WriteDocument therefore takes the lock as an optional value. An empty optional means the document keeps the lock it has, which is what a plain save passes by default. A present one replaces it even when the pointer inside is null, since a folder that takes no lock file yields no lock and the old name's lock must still go. Clearing the read-only mark needs no condition, because SaveDocument refuses a read-only document before it writes. One small consequence is that the old lock may be released before a legacy source is renamed, which I accept because the document no longer saves to the old name.

Tests should pin down the ends and not the mechanism. A New whose fill throws should leave IsOpen() false and no file, and a second New with the same name should succeed. A file that already exists under the name must survive a refused New. An open whose BeginEditing throws should leave no name. For saving, a scripted UserInteraction can check inside ShowMessage that ReadOnly() is already false, and a save that throws before the file is replaced should leave the read-only mark set.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,31 @@
 {
     doc.Close();
 }
+
+namespace {
+
+// A document being opened or made: unless the command reaches Keep(), no file
+// is open when it ends, whether it was refused (a return) or failed (an
+// exception).
+class OpeningDocument {
+public:
+    explicit OpeningDocument(OpenDocument& doc) : Doc(doc) {}
+    ~OpeningDocument()
+    {
+        if (!Kept)
+            ResetToNoFile(Doc);
+    }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+    // The document is open whole: it stays so.
+    void Keep() { Kept = true; }
+
+private:
+    OpenDocument& Doc;
+    bool Kept = false;
+};
+
+} // namespace
 
 QByteArray DiplomHeader()
 {
@@ -154,32 +181,60 @@
 {
     // The grid is filled once, when the records are read and re-coded.
     OpenDocument::Refill refill(doc);
+    // From the first change on, every way out but the last closes the document.
+    OpeningDocument opening(doc);
     doc.CreateLists();
     doc.SetFileName(name);
-    if (!BeginEditing(doc, ui)) {
-        ResetToNoFile(doc);
+    if (!BeginEditing(doc, ui))
         return false;
-    }
-    try {
-        WaitWindow wait(ui, u"Выполняется открытие файла"_s);
-        if (!read()) {
-            ResetToNoFile(doc);
-            return false;
-        }
-        DrawDiplomsList_dotDiplot(doc, c, ui);
-    } catch (...) {
-        ResetToNoFile(doc);
-        throw;
-    }
+    WaitWindow wait(ui, u"Выполняется открытие файла"_s);
+    if (!read())
+        return false;
+    DrawDiplomsList_dotDiplot(doc, c, ui);
+    opening.Keep();
     return true;
 }
 
-bool NewDocument(OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QString& folder)
+namespace {
+
+// The empty file of a new document. It is removed again unless the command
+// reaches Keep(), so a New that failed can be tried again under the same name.
+class NewFile {
+public:
+    // Made only if still absent: a file that appeared meanwhile is not
+    // emptied, nor removed. Throws VedarisError naming the file.
+    explicit NewFile(const QString& path) : Path(path)
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw VedarisError(FileErrorText(u"создать"_s, Path, file.errorString()));
+    }
+    ~NewFile()
+    {
+        // It was made empty: with bytes in it, it is another program's work.
+        if (!Kept && QFileInfo(Path).size() == 0)
+            QFile::remove(Path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The document of this file is open: the file stays.
+    void Keep() { Kept = true; }
+
+private:
+    QString Path;
+    bool Kept = false;
+};
+
+} // namespace
+
+// The name of a new document, without its extension; nothing when there is
+// none to use, the user having been told why.
+static std::optional<QString> AskNewName(UserInteraction& ui)
 {
     const QString name = ui.InputText(u"Создать файл"_s, u"Имя нового файла"_s, QString()).value_or(QString());
     if (name.isEmpty()) {
         ui.ShowMessage(u"Не указано имя файла..."_s);
-        return false;
+        return std::nullopt;
     }
     // A name is a name, not a path: a folder part or a character that file
     // names cannot hold would fail later or land somewhere else.
@@ -187,10 +242,19 @@
     for (QChar ch : name) {
         if (forbidden.contains(ch) || ch.unicode() < 32) {
             ui.ShowMessage(u"Имя файла не может содержать папку и символы \\ / : * ? \" < > |"_s);
-            return false;
+            return std::nullopt;
         }
     }
-    const QString path = QDir(folder).absoluteFilePath(name + u".diplom"_s);
+    return name;
+}
+
+bool NewDocument(OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QString& folder)
+{
+    // Until the file is made, a refusal or a failure leaves the document alone.
+    const std::optional<QString> name = AskNewName(ui);
+    if (!name)
+        return false;
+    const QString path = QDir(folder).absoluteFilePath(*name + u".diplom"_s);
     // A link of that name is a file there too: the new document would be made where it leads.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         ui.ShowMessage(u"Такой файл уже существует..."_s);
@@ -202,19 +266,22 @@
         ui.ShowMessage(lock.HeldBy + u": файл с таким именем создать нельзя."_s);
         return false;
     }
-    QFile file(path);
-    // Made only if still absent: a file that appeared meanwhile is not emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw VedarisError(FileErrorText(u"создать"_s, path, file.errorString()));
-    file.close();
-
+    NewFile file(path);
+
+    // From here on a failure closes the document, then removes the file.
+    OpeningDocument opening(doc);
     doc.SetFileName(path);
-    doc.SetDisplayName(name);
+    doc.SetDisplayName(*name);
     doc.CreateLists();
-    doc.HoldLock(std::move(lock.Lock));
+    // Shared, not handed over: after a failure the lock outlives the file, so
+    // no other program takes the name while the file is being removed.
+    doc.HoldLock(lock.Lock);
     doc.SetOnDisk(ReadFileState(path));
     DrawDiplomsList_dotDiplot(doc, c, ui);
     doc.SetModified(false);
+    // The document is made and open: both stay, whatever the message does.
+    opening.Keep();
+    file.Keep();
     ui.ShowMessage(u"Файл \""_s + QDir::toNativeSeparators(path) + u"\" создан"_s);
     return true;
 }
@@ -228,9 +295,15 @@
     return info.dir().filePath(FileNameNoExt(currentFileName) + u".diplom"_s);
 }
 
-// The document written to `target`, which becomes its file.
+// The lock a save takes for the name it writes to. Nothing: the document keeps
+// the lock it has. A null lock is one the folder does not take; the document's
+// old one goes all the same.
+using TakenLock = std::optional<std::shared_ptr<DocumentLock>>;
+
+// The document written to `target`, which becomes its file, under `newLock`
+// when one was taken for it. A failed write lets that lock go.
 static FillReport WriteDocument(OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QString& target,
-                                const SaveFileOpener& open)
+                                const SaveFileOpener& open, TakenLock newLock = std::nullopt)
 {
     const QString source = doc.CurrentFileName();
     // A legacy file whose records the document holds is converted by the save.
@@ -276,6 +349,11 @@
     written.Hash = writtenHash;
     saved.SetOnDisk(written);
     doc.TakeChecked(std::move(saved));
+    // The lock and the mark go with the new name before the user is told
+    // anything: no message finds the document, or leaves it, half moved.
+    if (newLock)
+        doc.HoldLock(std::move(*newLock)); // the old name's lock goes
+    doc.SetReadOnly(false); // the file just written is the document's own
     if (!stale.isEmpty())
         ui.ShowError(u"Не удалось удалить старые резервные копии:\n"_s + ListSome(stale, stale.size()));
 
@@ -373,11 +451,7 @@
                             QFileInfo(target).fileName()),
                         false))
         return std::nullopt;
-    FillReport report = WriteDocument(doc, c, ui, target, open);
-    if (relock)
-        doc.HoldLock(std::move(lock.Lock)); // the old name's lock goes
-    doc.SetReadOnly(false);
-    return report;
+    return WriteDocument(doc, c, ui, target, open, relock ? TakenLock(std::move(lock.Lock)) : TakenLock());
 }
 
 bool CloseDocument(OpenDocument& doc, const Classifiers& c, UserInteraction& ui)
